When the game is killed or crashes in the middle of a download to a file, the partly written temporary file stays in the target folder for good. It has a hidden name, a later download of the same file picks a fresh name beside it, and so interrupted downloads of large files pile up and eat disk space unseen. Starting a file download should clear away what dead downloads of that same file left in that folder. A temporary file that a running download still uses, in this process or another, must stay untouched, and a failed clean-up must not fail the download.

A download to a file goes through a temporary file. `StartAttempt` builds a pattern such as ".a.png.XXXXXX" in the target folder, lets `mkstemp` replace the X's, and stores the result in `m_tempPath`. According to the comment at the top, an attempt ends either by renaming that file or by `DropTemporary`. Both of these need the process to be alive.

If the process is killed while a body is arriving, neither happens. The path was known only to `m_tempPath`, which dies with the process, while the file itself stays on disk. The next download of the same file calls `mkstemp` again, gets a different random ending, and never looks at the old file. Nothing in these lines searches the folder, so each interruption can add one more partial file. The header promises that a cut-short download leaves nothing behind, and in this case the promise does not hold.

Take a folder that holds ".clip.mp4.a1B2c3", last written an hour ago by a process that is gone, and a call to `GetFile` with the name "clip.mp4". Today `mkstemp` creates, say, ".clip.mp4.Zk81Qd", and a successful attempt renames that one to "clip.mp4". The folder then holds the finished clip and still holds ".clip.mp4.a1B2c3". Nothing removes the old file on any later run either.

The natural place to clean up is the start of the next download to the same target, because at that point the folder and the file name are both known. I put the call in `Begin`, after the handles are set up and before `StartAttempt`. That way it runs once per request and not once per attempt, since a retry within a living process has already dropped its own temporary file. `m_filePath` is empty for a download into memory, so such a request skips the clean-up.

The hard part is telling an abandoned file from one in use. Age alone does not settle it: `timeoutMs` is a setting, so one attempt may legitimately last long, and a slow server may send nothing for a while. A process id in the file name would not settle it either, because ids are reused and two requests in one process share the same id. What I need is a mark that disappears by itself when the owner dies.

`flock` gives exactly that. The lock belongs to the open file description, so the kernel releases it when the process ends, however it ends. It also works between two requests in one process, because each opens the file separately and the second lock attempt is refused. So `OpenTemporary` takes an exclusive lock right after `mkstemp`, and `RemoveAbandoned` deletes a file only if it can get that same lock without waiting.

The lock leaves two short gaps. A file exists for a moment between `mkstemp` and `flock`, and the owner releases the lock when it closes the file before the rename; `FinishAttempt` probably closes first, which still has to be checked. Another process that sweeps in one of those moments could delete a good file. I therefore also require that the file has not been written for ten minutes, through `kAbandonedAfter`. A file that was just created is then never a candidate, and one that was just completed has normally been written far more recently than that.

With the new lines, the hour-old ".clip.mp4.a1B2c3" is examined when the next download of "clip.mp4" begins. The prefix ".clip.mp4." has 10 characters and the name has 16, which leaves the required 6, all of them letters or digits. The age is over ten minutes and nobody holds the lock, so the file is removed before the new temporary file is created. If the same file were three minutes old, it would stay for now, and a later download of the clip would take it.

The second case is a download of "clip.mp4" still running in another process, with a server that has been silent for twelve minutes. Its temporary file passes the age check, but the lock attempt with `LOCK_NB` fails at once, so the file is closed again and kept. The new request gets its own temporary file as it does today, and neither download disturbs the other.

I match only temporary files of the file being downloaded, and not every hidden name with a six-character ending. A sweep of all such names would find more, but it could also hit a foreign file like ".app.config", whose ending happens to have six letters. With the target's full name in the prefix, that risk shrinks to names built on the download's own name. `PlainFileName` refuses a leading dot, so a finished download cannot carry such a name, and its comment should now say that the clean-up relies on this as well.

Creating the name and recognising it must agree, so I move the `mkstemp` block out of `StartAttempt` into `OpenTemporary`, next to `IsTemporaryOf`, and both use `TemporaryPrefix` and `kRandomPart`. The failure path keeps its meaning: if `fdopen` fails, the descriptor is closed and the file removed. `OpenTemporary` restores `errno` after those two calls, because `StartAttempt` still builds its "cannot write in" text from it. `m_tempPath` is still set only once the stream is open.

Clean-up must never turn into a reason for a failed download. The directory walk and the file queries use the `std::error_code` overloads, and a file that cannot be examined, opened or locked is simply skipped. Symbolic links are skipped too, because `mkstemp` creates only regular files. On a file system without `flock` the lock in `OpenTemporary` fails silently and the download goes on; the sweep cannot get a lock there either, so it deletes nothing, which is the safe outcome.

The cost is one listing of the target folder per file download, done on the calling thread. `QVDownload.cpp` starts its transfers through `GetFile`, so the listing falls into a single frame there. The folder is probably small, and every entry whose name does not fit is dropped after a string comparison, so I accept this. The browser build has no transfers, so the new section sits behind the same `__EMSCRIPTEN__` check as the code that uses it.

A test should place ".clip.mp4.a1B2c3" in the folder, set its write time an hour back, download "clip.mp4" and expect the old file to be gone. The same file with a fresh write time must survive, and so must an old one on which the test itself holds an exclusive `flock`. An old ".other.mp4.a1B2c3" and an old ".clip.mp4.backup1", which has seven characters after the prefix, must survive too. These cases pin down the age, the lock and the name match separately.

@@ -3,8 +3,9 @@
  * input and start the first attempt; from then on data moves only inside Poll, where libcurl hands
  * each chunk to OnData and FinishAttempt settles the state or starts the next attempt. Success and
  * Failed are final, and a failed download is reported through the state and error text. The
- * temporary file belongs to the current attempt, which ends by renaming it or by DropTemporary. In
- * the browser build Begin ends in Fail.
+ * temporary file belongs to the current attempt, which ends by renaming it or by DropTemporary. A
+ * killed process gets to neither, so Begin first removes what dead downloads of the same file left
+ * in the folder. In the browser build Begin ends in Fail.
  */
 #include "platform/services/WebRequest.h"
 
@@ -16,13 +17,16 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
-// Sections: limits | address and name checks | request
+// Sections: limits | address and name checks | temporary files | request
 
 namespace Engine {
 namespace {
@@ -104,8 +108,8 @@
 }
 
 bool WebRequest::PlainFileName(std::string_view name) {
-    // The leading dot is kept for the temporary files of StartAttempt, so no download can be given
-    // a name of that form.
+    // The leading dot is kept for the temporary files of OpenTemporary, so no download can be given
+    // a name of that form, and RemoveAbandoned cannot take a finished download for a leftover.
     if (name.empty() || name.size() > 128 || name[0] == '.' || name.find("..") != std::string_view::npos)
         return false;
     for (char c : name) {
@@ -136,6 +140,77 @@
     return out;
 }
 
+// ---------------------------------------------------------------- temporary files
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// mkstemp replaces these with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How long a temporary file must have gone unwritten before it can count as abandoned. The lock
+// tells whether it has an owner; the age covers the two moments in which an owner holds no lock,
+// between mkstemp and flock and between fclose and the rename.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// For "a.png" this is ".a.png.", which the random part follows.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool IsTemporaryOf(const std::filesystem::path& target, std::string_view name) {
+    const std::string prefix = TemporaryPrefix(target);
+    if (name.size() != prefix.size() + kRandomPart.size() || !StartsWith(name, prefix)) return false;
+    for (char c : name.substr(prefix.size()))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Opens a new temporary file beside `target`, which keeps the later rename within one file system,
+// and sets `tempPath` to it. Null, with the reason in errno and no file left, when that fails.
+std::FILE* OpenTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+    std::string pattern = (target.parent_path() / TemporaryPrefix(target)).string();
+    pattern += kRandomPart;
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return nullptr;
+    // Held until the file is closed, by the system too when the process dies. Where the file system
+    // has no locks this fails, and RemoveAbandoned then gets none either and deletes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        const int reason = errno;
+        ::close(fd);
+        std::remove(pattern.c_str());
+        errno = reason;
+        return nullptr;
+    }
+    tempPath = pattern;
+    return file;
+}
+
+// Removes the temporary files that dead downloads of `target` left beside it. Whatever cannot be
+// examined, locked or deleted stays, as the new download does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    std::error_code walk;
+    std::filesystem::directory_iterator it(target.parent_path(), walk);
+    for (const std::filesystem::directory_iterator end; !walk && it != end; it.increment(walk)) {
+        const std::filesystem::path path = it->path();
+        if (!IsTemporaryOf(target, path.filename().string())) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec || std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // A running download, here or in another process, still holds the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(path, ec);
+        ::close(fd);
+    }
+}
+
+} // namespace
+#endif
+
 // ---------------------------------------------------------------- request
 
 WebRequest::WebRequest(std::string url, DownloadLimits limits) : m_url(std::move(url)), m_limits(limits) {}
@@ -197,6 +272,8 @@
         Fail("no transfer could be set up");
         return;
     }
+    // Once per request is enough: a retry has already dropped the file of the attempt before it.
+    if (!m_filePath.empty()) RemoveAbandoned(m_filePath);
     StartAttempt();
 }
 
@@ -210,20 +287,12 @@
     m_tooLarge = m_writeFailed = false;
     m_status = 0;
     if (!m_filePath.empty()) {
-        // For "a.png" the pattern is ".a.png.XXXXXX" in the target folder, whose X's mkstemp
-        // replaces. Sharing the folder keeps the later rename within one file system.
-        std::string pattern =
-            (m_filePath.parent_path() / ("." + m_filePath.filename().string() + ".XXXXXX")).string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0 || !(m_file = fdopen(fd, "wb"))) {
-            // m_tempPath is not set yet, so DropTemporary would not find this file; it is closed
-            // and removed here. Fail ends the request without using the attempts left.
-            if (fd >= 0) ::close(fd);
-            if (fd >= 0) std::remove(pattern.c_str());
+        m_file = OpenTemporary(m_filePath, m_tempPath);
+        if (!m_file) {
+            // Fail ends the request without using the attempts left.
             Fail("cannot write in " + m_filePath.parent_path().string() + ": " + std::strerror(errno));
             return;
         }
-        m_tempPath = pattern;
     }
     CURL* e = Easy(m_easy);
     const CurlLibrary& curl = Curl();
